The MatchSchedule tests can only give a made-up team a single fixture, always with the same date, venue and match number. As a result, a view that returned a constant venue, ignored the fixture index or kept a stale value could go unnoticed. Please let the tests describe several distinct fixtures per team. Cover the league values read by index, indexes that have no fixture, and a view keeping its league fixtures after the registered schedule changes. Also cover a knockout number stored for a team that has none yet. Existing checks must stay.

The tests add made-up teams through addToPool, which takes a pool, a team, one opponent name and a start time. Inside, it builds a single PlistDict named fixture whose "Date" is always "Mon 1 Mar 2027", whose "Venue" is always "Eden Gardens, Kolkata" and whose "Match" number is always 40. Only the opponent and the time come from the caller, so every made-up team looks the same in the other three values.

That shape limits what a test can prove about a view. With one fixture in the list, index 0 is the only index that holds anything, so a getter that ignored its argument would still look right. With a constant venue and date, a check on those values could not tell the wanted fixture from any other made-up one. The helper is enough for the pool lookup and the day and night cases, but not for the reads by index.

MatchSchedule promises more than that. It has a getter each for opponent, venue, date, time and match number, it says that an index without a fixture reads as "" or 0, and it says that league fixtures are copied when the view is made. It also keeps each value in a field as it is read. That last detail is what makes a missing index interesting: a getter that left its field alone when no fixture exists would return the previous answer.

I therefore want the helper to accept a list of fixtures. A small struct, LeagueFixture, holds the opponent, time, date, venue and number, and addToPool takes a vector of them. Everything except the opponent has a default: the date, venue and number that are hard-coded today, and 10.5 for the time, which the pool lookup test already passes. A case then states only the values it is about.

One alternative is to append more parameters to addToPool and call it once per fixture. That does not work with the way the helper stores a team, because members[team] is assigned a whole new entry and a second call for the same team replaces the first. Making it append instead would break the day and night test, which puts "Test XI" into pool B again for each time and reads index 0. A list passed in one call keeps the replacement behaviour and still allows several fixtures.

Another alternative is to compare the getters with the shipped schedule for a real team. That ties the expected values to the contents of a data file, and two shipped fixtures may share a venue or a time, which weakens the check. With made-up fixtures, I can make the two entries differ in every value and keep the expectations next to the input.

Two existing tests call the helper, and both keep their meaning. The pool lookup test passes "From A" and "From B" with no time, which gives the same 10.5 through the default. The day and night test passes the opponent and the loop's time, so 11.99, 12.0, 0.0 and 19.5 reach the registered schedule as before. None of their expectations has to move.

The first new test gives "Test XI" two fixtures: India at 19.5 on "Tue 2 Mar 2027" at Lord's with number 7, and England at 10.5 on "Tue 9 Mar 2027" in Kolkata with number 12. Under the present helper the nearest input is the opponent India with time 19.5, which registers one fixture dated "Mon 1 Mar 2027" with number 40, and there is nothing at index 1. With the list, index 1 must give England, 10.5 and 12, so a getter stuck on the first fixture fails.

The same test then reads the indexes -1 and 2, one on each side of the list. Both must give an empty opponent, date and venue, a time of 0 and a match number of 0. I do this on the same view after the valid reads, because only then do its fields hold something that could leak. A fresh view would pass even if the getters returned whatever their fields last held.

I leave getDayNight out of the missing-index checks. The contract describes it only by the start time, and a missing time reads as 0, so whether such an index gives "Day" or an empty string is open to argument. The time comparison also needs a little care: getMatchTime returns a float while the struct holds a double, so I convert the expected value. Both 19.5 and 10.5 are exact in either type, so plain equality is safe.

The second new test pins the copy made at creation. "Test XI" first has one fixture against India, and a view is created. Then the entry is replaced by fixtures against England and Pakistan. The earlier view must still answer India at index 0, an empty name at index 1 and a schedule of one record, while a view created afterwards answers England and Pakistan and builds two records. A view that read the registry on every call would answer England at index 0 and fail.

The third new test concerns the knockout numbers. The entry that addToPool writes holds only a "Match" list, without the knockout numbers that shipped teams carry, and setSpecialMatchNum is documented as creating the key. So I store 1 for "QuarterFinal" through one view and read it through a view created later. I also read the opponent at index 0 again, because creating the key must not cost the team its fixture list. The team sits in pool A, so the write has to reach that pool's entry.

I read the number through a later view on purpose, which is the path that the comment at the top of the file describes. That comment says the views work on the schedule held in the registry, which is too broad once a test shows a view ignoring a registry change. It should add that league fixtures are copied when a view is created. The helper's own comment changes too, since it speaks of one fixture.

The rest of the helper stays as it is, including the step-by-step storing of each copied level. No production code is involved, and the new expectations come from the documented contract of MatchSchedule. The one assumption I make is that the view reads "Date", "Venue" and "Match" under the keys the helper already writes. This is very probably so, because the helper's entry is meant to stand in for a shipped one, and the new getter test would show at once if it were not.

@@ -2,8 +2,9 @@
  * Covers one team's view of the tournament schedule: finding its pool and fixtures, turning them
  * into match records and writing knockout pairings back. The views work on the schedule held in
  * the registry, so what one view writes is read by a view created later, while the file keeps its
- * shipped contents until the commit call. The shipped documents are registered before each test,
- * and made-up teams are added where the shipped pools offer no suitable case.
+ * shipped contents until the commit call. The league fixtures are the exception: a view copies them
+ * when it is created. The shipped documents are registered before each test, and made-up teams are
+ * added where the shipped pools offer no suitable case.
  */
 #include "DataFixture.h"
 
@@ -23,21 +24,35 @@
         installAndRegister();
     }
 
-    // Puts a team entry with one fixture into a pool of the registered schedule.
-    static void addToPool(const std::string& pool, const std::string& team, const std::string& opponent, double time) {
+    // A league fixture of a made-up team. A test names the opponent and whatever else it is about.
+    struct LeagueFixture {
+        std::string opponent;
+        double time = 10.5;
+        std::string date = "Mon 1 Mar 2027";
+        std::string venue = "Eden Gardens, Kolkata";
+        int number = 40;
+    };
+
+    // Puts a team entry with these fixtures, in this order, into a pool of the registered schedule.
+    static void addToPool(const std::string& pool, const std::string& team,
+                          const std::vector<LeagueFixture>& fixtures) {
         ListManager* registry = ListManager::getInstance();
         PlistDict schedule = registry->GetPlistData(kScheduleDocument.key);
         PlistDict teams = schedule["Teams"].asDict();
         PlistDict pools = teams["Pool"].asDict();
         PlistDict members = pools[pool].asDict();
-        PlistDict fixture{{"Name", PlistValue(opponent)},
-                          {"Date", PlistValue("Mon 1 Mar 2027")},
-                          {"Venue", PlistValue("Eden Gardens, Kolkata")},
-                          {"Time", PlistValue(time)},
-                          {"Match", PlistValue(40)}};
+        PlistArray list;
+        for (const LeagueFixture& f : fixtures) {
+            PlistDict fixture{{"Name", PlistValue(f.opponent)},
+                              {"Date", PlistValue(f.date)},
+                              {"Venue", PlistValue(f.venue)},
+                              {"Time", PlistValue(f.time)},
+                              {"Match", PlistValue(f.number)}};
+            list.push_back(PlistValue(fixture));
+        }
         // The entry holds a fixture list and nothing else, without the knockout numbers that
         // shipped teams carry. A team already in the pool has its entry replaced.
-        members[team] = PlistValue(PlistDict{{"Match", PlistValue(PlistArray{PlistValue(fixture)})}});
+        members[team] = PlistValue(PlistDict{{"Match", PlistValue(list)}});
         // Each level above was copied out, so the change is stored back level by level from the
         // inside out. Leaving out one of these steps would lose the fixture.
         pools[pool] = PlistValue(members);
@@ -48,8 +63,8 @@
 };
 
 TEST_F(MatchScheduleTest, FindsTheTeamInPoolAFirstAndComparesNamesExactly) {
-    addToPool("A", "Twice Listed", "From A", 10.5);
-    addToPool("B", "Twice Listed", "From B", 10.5);
+    addToPool("A", "Twice Listed", {{"From A"}});
+    addToPool("B", "Twice Listed", {{"From B"}});
     // A team that is not found gives an empty pool, no fixtures and an empty opponent name. That
     // holds for "india", which differs in case alone, and for "Saffron Falcons", which has a team
     // entry but plays in neither pool.
@@ -75,7 +90,7 @@
     // Noon itself falls on the night side: 11.99 gives "Day" and 12.0 gives "Night". Midnight,
     // 0.0, counts as day.
     for (auto [time, dayNight] : {std::pair{11.99, "Day"}, {12.0, "Night"}, {0.0, "Day"}, {19.5, "Night"}}) {
-        addToPool("B", "Test XI", "India", time);
+        addToPool("B", "Test XI", {{"India", time}});
         // A new view is created after each change of the registered schedule, so that it picks up
         // the time just stored.
         EXPECT_EQ(MatchSchedule::createMatchSchedule("Test XI")->getDayNight(0), dayNight) << time;
@@ -101,6 +116,48 @@
     EXPECT_EQ(view->getTeamSchedule().size(), 12u);
 }
 
+TEST_F(MatchScheduleTest, EachIndexReadsItsOwnFixtureAndAMissingOneReadsAsEmpty) {
+    // The two fixtures differ in every value, so a value read from the wrong one shows.
+    const std::vector<LeagueFixture> fixtures = {
+        {"India", 19.5, "Tue 2 Mar 2027", "Lord's, London", 7},
+        {"England", 10.5, "Tue 9 Mar 2027", "Eden Gardens, Kolkata", 12},
+    };
+    addToPool("A", "Test XI", fixtures);
+    auto view = MatchSchedule::createMatchSchedule("Test XI");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const LeagueFixture& f = fixtures[static_cast<std::size_t>(i)];
+        EXPECT_EQ(view->getOppositeName(i), f.opponent);
+        EXPECT_EQ(view->getMatchDate(i), f.date);
+        EXPECT_EQ(view->getMatchVenue(i), f.venue);
+        EXPECT_EQ(view->getMatchTime(i), static_cast<float>(f.time));
+        EXPECT_EQ(view->getMatchNo(i), f.number);
+    }
+    // Asked of the same view: it keeps each value it reads, and none of those may come back here.
+    for (int missing : {-1, 2}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(view->getOppositeName(missing), "");
+        EXPECT_EQ(view->getMatchDate(missing), "");
+        EXPECT_EQ(view->getMatchVenue(missing), "");
+        EXPECT_EQ(view->getMatchTime(missing), 0.0f);
+        EXPECT_EQ(view->getMatchNo(missing), 0);
+    }
+}
+
+TEST_F(MatchScheduleTest, AViewKeepsTheLeagueFixturesItWasCreatedWith) {
+    addToPool("B", "Test XI", {{"India"}});
+    auto before = MatchSchedule::createMatchSchedule("Test XI");
+    addToPool("B", "Test XI", {{"England"}, {"Pakistan"}});
+    EXPECT_EQ(before->getOppositeName(0), "India");
+    EXPECT_EQ(before->getOppositeName(1), "");
+    EXPECT_EQ(before->getTeamSchedule().size(), 1u);
+
+    auto after = MatchSchedule::createMatchSchedule("Test XI");
+    EXPECT_EQ(after->getOppositeName(0), "England");
+    EXPECT_EQ(after->getOppositeName(1), "Pakistan");
+    EXPECT_EQ(after->getTeamSchedule().size(), 2u);
+}
+
 TEST_F(MatchScheduleTest, KnockoutFixturesAreWrittenIntoTheRegistryOnlyUntilCommitted) {
     auto england = MatchSchedule::createMatchSchedule("England");
     // The number is a place in the SemiFinal list, counted from zero. With 1, the pairing below
@@ -126,6 +183,15 @@
     EXPECT_EQ(onDisk("Schedule.plist"), registered);
 }
 
+TEST_F(MatchScheduleTest, AKnockoutNumberIsCreatedForATeamWithoutOne) {
+    addToPool("A", "Test XI", {{"India"}});
+    MatchSchedule::createMatchSchedule("Test XI")->setSpecialMatchNum("QuarterFinal", 1);
+    auto later = MatchSchedule::createMatchSchedule("Test XI");
+    EXPECT_EQ(later->getSpecialMatchNum("QuarterFinal"), 1);
+    // The new number joins the entry and leaves its fixture list in place.
+    EXPECT_EQ(later->getOppositeName(0), "India");
+}
+
 TEST_F(MatchScheduleTest, KnockoutWritesForATeamInNeitherPoolChangeNothing) {
     auto stranger = MatchSchedule::createMatchSchedule("Nowhere");
     stranger->setSpecialMatchNum("Final", 0);
